The crash test for idea files only kills a save that goes over an older sketch. The first save of a new sketch, where no idea file exists yet, is not tested, although a kill there could leave half a drawing under the idea's name. The test should cover that case too: after the kill there is either no idea file or one holding the whole new drawing. In both cases, it should also check that the same idea can be saved again after each kill. The summary line should say which outcomes it counted.

The test today knows one situation. Before every round it puts the older drawing at `path`, lets a child save the newer one over it, kills the child and then demands that the file loads as one of the two pictures. That pins down replacement well, but it says nothing about a sketch that is saved for the first time, when there is no older file to fall back on.

The first save deserves its own check because its correct outcomes are different. `IdeaFile::save` promises to write to a temporary name beside the file and rename when complete, so an existing file is kept whole or replaced whole. For a new file the same mechanism should mean that the name either does not exist or refers to a complete file. An implementation that takes a shortcut when the target is missing, for example by writing straight to the final name, would pass the present test and still leave half a sketch behind.

The present checks cannot simply be run without the older file. After an early kill nothing would exist at `path`, `IdeaFile::load` would presumably report `Unreadable`, and the comparison with `IdeaFile::Status::Loaded` would fail although nothing went wrong. So the first save needs a different preparation before each round and a different set of permitted results after the kill.

I make the existing test data-driven with a boolean column, `overwrites`, and two rows, "over an older sketch" and "first save". A second test function is the obvious alternative, but it would have to repeat the folder set-up, the timed run, the random delay and the kill, and the two copies could drift apart. With rows, both situations go through the same sequence and differ only where the `overwrites` value is consulted. Each row also constructs its own `TestHome`, so neither sees files that the other left.

The preparation becomes a small lambda, `reset`. For the overwriting row it saves the older drawing, exactly as now. For the first save it removes the file if there is one, and it returns true when there is nothing to remove. Returning a `bool` lets the test wrap it in `QVERIFY`, so a failed removal stops the row instead of quietly turning a first save into an overwrite.

The same lambda has to run before the uninterrupted save that is timed, not just inside the kill loop. The kill delays are spread over the measured duration, so the first-save row should measure a first save. The two durations are probably close, but measuring the right operation costs nothing and keeps each row consistent.

After the kill I treat a missing file as valid only when `overwrites` is false. In that branch the folder must also list no `.dat` file at all, hidden ones included, because a partial file under another `.dat` name would be just as bad as one under the final name. In the overwriting row a missing file still goes to `IdeaFile::load` and the status comparison, so losing the older sketch remains a failure there.

When the file does exist, the status must be `Loaded` in both rows. The newer drawing is always acceptable, while the older one is accepted only if `overwrites` is true. I state that condition explicitly rather than reuse the old either-or check, because in the first-save row the older drawing was never saved, and finding it would mean that something is badly wrong with the test or the code.

Take a first save that is killed before the rename. Under the present preparation this situation cannot arise, because the older drawing is always saved first. With the new lines `QFile::exists(path)` is false, `ideas()` must equal an empty list, and `olds` goes from 0 to 1. If the kill comes after the rename instead, the file loads, `isNew` is true, `news` goes up by one, and the list must contain exactly `Набросок1.dat`.

For the overwriting row the verdicts stay as they are. A kill before the rename leaves the older picture, so `isNew` is false, the second half of the condition holds and `olds` is incremented. A kill after it leaves the newer picture and increments `news`. A file that holds neither picture fails in both the present and the new form.

There is one more thing worth checking at this point in the loop. A killed save may leave its temporary file in the folder, and the user's next action is likely to be saving the same sketch again. The overwriting row touches on this already, since the next round saves the older drawing into the same folder, but the last round has no successor, and the first-save row only removes a file between rounds. So after every kill the test now saves the newer drawing, loads it back and checks that it is the only idea listed. This comes after the outcome has been counted, so it cannot hide a bad result, and `reset` restores the starting state before the next round.

The folder listing is now needed in three places, so it moves into a lambda, `ideas`, with the same filter as before, and the expected single name becomes `onlyIdea`. The summary also needs care: "old" would be misleading for a first save, where the untouched state is the absence of a file. It therefore prints "without a file" in that row and keeps "old" in the other. The counts are still only reported, since random delays cannot guarantee that both outcomes occur.

The cost is running time. The kill rounds now happen once per row, so a count set through `QUILLARBOR_CRASH_KILLS` applies to each row separately, and every round has one more save and load. I think that is acceptable for a test whose value comes from repetition. The only new include is `QFile`, for the existence check and the removal, and the comment at the top of the test has to describe both situations.

@@ -1,6 +1,7 @@
-// A child process saves a sketch over an older one and is killed with SIGKILL
-// at a random moment; the idea file must then hold the whole old drawing or
-// the whole new one.
+// A child process saves a sketch and is killed with SIGKILL at a random
+// moment. Over an older sketch, the idea file must then hold the whole old
+// drawing or the whole new one; after a first save there must be no idea file,
+// or one that holds the whole new drawing.
 #include "crash_child.h"
 #include "idea_file.h"
 #include "test_home.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -54,14 +56,36 @@
     Q_OBJECT
 
 private slots:
+    void aSaveIsWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<bool>("overwrites");
+        QTest::newRow("over an older sketch") << true;
+        // A new sketch has no file yet, so there is nothing old to keep: a kill may leave no idea
+        // at all, but never a part of one.
+        QTest::newRow("first save") << false;
+    }
+
     void aSaveIsWholeOrNotAtAll()
     {
+        QFETCH(bool, overwrites);
         TestHome home;
         const QString folder = home.profileFolder() + QStringLiteral("/Ideas");
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/Набросок1.dat");
         const QImage older = drawing(10);
         const QImage newer = drawing(200);
+        const QStringList onlyIdea{QStringLiteral("Набросок1.dat")};
+        // Every .dat file in the folder, hidden ones too.
+        const auto ideas = [&] {
+            return QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden);
+        };
+        // Puts back what the child's save starts from: the older drawing, or no file under the
+        // idea's name.
+        const auto reset = [&] {
+            if (overwrites)
+                return IdeaFile::save(path, older);
+            return !QFile::exists(path) || QFile::remove(path);
+        };
         // Starts this same executable in child mode on the shared path and waits up to 20 s for
         // its "ready" line.
         const auto start = [&](QProcess& child) {
@@ -73,7 +97,7 @@
 
         // First an uninterrupted run measures how long a whole save takes, so the kill delays
         // below can be spread over that span.
-        QVERIFY(IdeaFile::save(path, older));
+        QVERIFY(reset());
         QElapsedTimer clock;
         {
             QProcess child;
@@ -89,9 +113,9 @@
 
         int olds = 0, news = 0;
         for (int kill = 0; kill < kKills; ++kill) {
-            // The old drawing is restored before every round, so whatever survives the kill can
-            // only be the older or the newer picture.
-            QVERIFY(IdeaFile::save(path, older));
+            // The starting state is restored before every round, so whatever is found after the
+            // kill can only be that state or the newer picture.
+            QVERIFY(reset());
             QProcess child;
             start(child);
             // The delay is drawn from [0, duration) ms, so kills fall at different moments of the
@@ -99,18 +123,28 @@
             QThread::msleep(QRandomGenerator::global()->bounded(quint32(duration)));
             child.kill();
             QVERIFY(child.waitForFinished(10000));
-            const IdeaFile::Loaded loaded = IdeaFile::load(path);
-            QCOMPARE(loaded.status, IdeaFile::Status::Loaded);
-            // The counts of olds and news are only reported by the qInfo line below, not checked
-            // against each other.
-            QVERIFY(loaded.picture == older || loaded.picture == newer);
-            (loaded.picture == older ? olds : news) += 1;
-            // What a killed save leaves behind is never listed as an idea.
-            const QStringList ideas =
-                QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden);
-            QCOMPARE(ideas, QStringList{QStringLiteral("Набросок1.dat")});
+            // What a killed save leaves behind is never listed as an idea. The counts of olds and
+            // news are only reported by the qInfo line below, not checked against each other.
+            if (!overwrites && !QFile::exists(path)) {
+                // Killed before the new file took its name.
+                QCOMPARE(ideas(), QStringList());
+                olds += 1;
+            } else {
+                const IdeaFile::Loaded loaded = IdeaFile::load(path);
+                QCOMPARE(loaded.status, IdeaFile::Status::Loaded);
+                const bool isNew = loaded.picture == newer;
+                // The older drawing is a valid outcome only where there was one.
+                QVERIFY(isNew || (overwrites && loaded.picture == older));
+                (isNew ? news : olds) += 1;
+                QCOMPARE(ideas(), onlyIdea);
+            }
+            // Nor do the leftovers stand in the way of saving the same idea again.
+            QVERIFY(IdeaFile::save(path, newer));
+            QCOMPARE(IdeaFile::load(path).picture, newer);
+            QCOMPARE(ideas(), onlyIdea);
         }
-        qInfo("whole save %lld ms; after %d kills: %d old, %d new", duration, kKills, olds, news);
+        qInfo("whole save %lld ms; after %d kills: %d %s, %d new", duration, kKills, olds,
+              overwrites ? "old" : "without a file", news);
     }
 };
 
